The registry test fixture points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at its temporary directory and leaves them that way after the test, when the directory is already gone. Each test should leave both variables as it found them, including unset, so that later tests in the same process do not inherit dead paths.

SetUp calls setenv on XDG_CONFIG_HOME and XDG_CONFIG_DIRS with paths below dir_, and the fixture has no TearDown. dir_ is a TempDir, which removes its directory when the object goes, but environment variables belong to the process. Once a test finishes, both variables therefore still name folders that no longer exist. The next RegistryTest hides this because its own SetUp overwrites both values. Any other test running later in the same process would inherit the stale paths, and its behaviour would then depend on test order.

I save both values at the start of SetUp and put them back in a new TearDown. Calling unsetenv on both would be shorter, but it would discard a value that the developer or the CI environment had set on purpose. The old value has to be a std::string copy, because the pointer from getenv may become invalid after the next setenv. I wrap the copy in std::optional because an unset variable and an empty one are different states, and each should come back as it was. This needs the <optional> header.

Suppose XDG_CONFIG_HOME is /home/op/.config before a test and the temporary directory is /tmp/t1. Today the variable still reads /tmp/t1/user after the test. With the change it reads /home/op/.config again. If XDG_CONFIG_DIRS is unset beforehand, today it stays at /tmp/t1/machine, whereas with the change it is unset again, and MachineRegistryFile would go back to its default under /etc/xdg.

During a test body both variables hold the same paths as before, so the existing expectations are unaffected. TearDown runs before the fixture's members are destroyed, so the variables stop pointing at the directory before it is removed. I add no separate test case, since the restoring happens after a test body has ended. Reading both variables before and after a RegistryTest in one process would confirm it. Whether another suite shares this process today still has to be checked, but the fixture should not depend on that.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +22,15 @@
 class RegistryTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    configHomeBefore_ = readEnv("XDG_CONFIG_HOME");
+    configDirsBefore_ = readEnv("XDG_CONFIG_DIRS");
     setenv("XDG_CONFIG_HOME", (dir_.path() + "/user").c_str(), 1);
     setenv("XDG_CONFIG_DIRS", (dir_.path() + "/machine").c_str(), 1);
+  }
+  // The directory goes with the test; later tests of the process must not be pointed at it.
+  void TearDown() override {
+    restoreEnv("XDG_CONFIG_HOME", configHomeBefore_);
+    restoreEnv("XDG_CONFIG_DIRS", configDirsBefore_);
   }
   void writeMachine(const std::string &ini) {
     std::filesystem::create_directories(dir_.path() + "/machine/quivel");
@@ -33,6 +41,20 @@
     ASSERT_TRUE(test::writeFileBytes(dir_.path() + "/user/quivel/registry.ini", ini));
   }
   test::TempDir dir_;
+
+private:
+  static std::optional<std::string> readEnv(const char *name) {
+    const char *v = std::getenv(name);
+    return v ? std::optional<std::string>(v) : std::nullopt;
+  }
+  static void restoreEnv(const char *name, const std::optional<std::string> &value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  std::optional<std::string> configHomeBefore_;
+  std::optional<std::string> configDirsBefore_;
 };
 
 const char *kKey = "Software\\Velmora\\Quivel\\4";
